Start-up recovery can delete data that is still needed. An item-bank file counts as an orphan when the main database lists it under a path that leads to no file, for example one that still starts with the folder of an installation that has since moved. Files that a merge running on another workstation has made also count as orphans until their rows arrive. After a power cut, an empty or zero-filled compacted copy can replace the original, which is then deleted. In these cases the item banks and the original database must survive.

Recovery runs at start-up before anyone logs in, so nobody is there to confirm what it deletes. Three of its decisions rest on assumptions that do not always hold, and in each case a wrong decision costs a file that may have no other copy. I treat them as one problem: recovery should delete only when its evidence really supports the deletion.

The first decision is how a row of the main database protects its item-bank file. For each row, the present code asks `maintenance::ListedFilePath` for the native file and inserts its canonical path into `listed`. When `ListedFilePath` gives no value, the row is simply ignored. A candidate whose canonical path is not in `listed` is then handed to `platform::RemoveFileUnlessOpen`, so an ignored row protects nothing.

`ListedFilePath` gives no value for a full path that leads outside the data folder. That is right for operations that would otherwise touch foreign files, but it is the wrong signal here. A data folder moved to another place keeps its old root in the stored paths until the path remap of the system object takes it off. Recovery runs before the login, so it probably meets such rows before an administrator has had a chance to remap them.

Take the data folder `/srv/data/`, an old file `/srv/data/USER1/I0000012.MDB` and a row whose stored path is `C:\OLD\USER1\I0000012`. Under the present lines the row yields no file, `listed` stays empty, and `listed.contains(Canonical(file))` is false. The item bank is therefore removed unless it is open. Under the new lines the row adds the name `i0000012.mdb` to a second set, `MayName` finds the candidate's name there, and the file stays.

A neighbouring case is a row that does resolve to a path where no file exists, for instance because the user's folder has been renamed. `canonicalFilePath` returns an empty string for a missing file, so the present code inserts an empty string that protects nothing useful. I treat this row like the unresolved one: it is evidence that a file of that name belongs to somebody, even though its place is unknown.

I considered protecting every file whose name appears in any row, which would be simpler. That is too broad, because a row that leads to a real file says exactly which file it means, and a stray file of the same name in another folder is then still an orphan. So a row protects one canonical path when it can be placed, and falls back to its file name only when it cannot. The other alternative, giving up the whole clean-up as soon as one row cannot be placed, would let a single stale row keep every orphan for good.

The name comparison ignores case, because the pattern for generated names is itself case-insensitive and the rows may be spelled differently from the files. I take the last part of the stored path after `platform::ToNativePath`, so that backslashes count as separators. `toCaseFolded` is applied to both sides, so a row's name and a candidate's name are compared in the same form.

The second decision concerns a merge of an older installation that is still running. `FinishMigration` already recognises it by the lock in the working folder and returns 1, but `Run` then carries on to the orphan step, which knows nothing of the lock. `CMigrationSwap` records files that the merge makes in the current installation, and the merged databases take their places only in the final swap. An item bank copied early therefore probably has no row in the live main database, and after the 600 seconds of `kOrphanAgeSeconds` it looks like an abandoned import.

I move the lock test into a small helper and call it from both places, so that the two steps cannot disagree on what a running merge is. The helper first checks that the lock is a file, so a data folder without any migration is answered without a lock query. The orphan step asks before it collects any file. If a merge begins after that check, what it makes is younger than the age limit and is not a candidate. If it ends after the check, the orphans simply wait for the next start.

The third decision is in `FinishCompactedFile`. The comment there says that the original is parked only once its compacted copy is complete. That holds for a kill, but after a power cut the renames can survive while the bytes of the copy never reached the disk. The present condition asks only whether the copy is a file, so a copy of 0 bytes passes, is renamed into place, and `QFile::remove(parked)` then deletes the only good database.

With an empty `.V40` copy and an intact parked original, the present lines return 1 with an empty database in place. Under the new lines the copy fails the check, control falls through to the rename of `parked` to `place`, and the call returns 1 with the original restored. A copy that begins with sixteen zero bytes is treated the same way, since a file system can keep the length of a file and lose its contents. The useless copy stays beside the file, just as a copy that cannot be renamed does today.

I deliberately do not look for the database engine's signature. The files are opened with a password, so their first bytes may not be the plain signature, and a strict test could reject a good copy. Asking whether any of the first sixteen bytes is non-zero avoids that, though it does not recognise a copy damaged further in. A copy that cannot be opened for reading also counts as unwritten, which is the safe side, because the original goes back. `platform::OpenForReading` already refuses anything that is not a regular file, so the separate `isFile` test on the copy is no longer needed.

No result code or message text changes, and the signatures stay as they are. The compaction code that calls `FinishCompactedFile` still gets 1 when either file is put in place. A true orphan, one that no row names by path or by an unplaced name, is removed as before together with its journal.

Tests should pin down a row with a foreign root and an old file of the same name, which must survive `Run`, and beside it an unlisted file that must still go. Another should hold a `FileOpenMark` on the lock in `KVMIGRATE` and check that an old unlisted file stays until the mark is released. For compaction, an empty copy and a zero-filled copy should both bring back the parked bytes, while a copy with contents should still win. A placed row with a stray file of the same name elsewhere is worth a case too, because it marks the limit of the name rule.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTemporaryFolderName = QStringLiteral("KVTEMP");
@@ -41,6 +43,57 @@
 QString Canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
 }
+
+// The name of a file without its folders, for comparing names without regard to case.
+QString FileNameKey(const QString& path) {
+    return QFileInfo(path).fileName().toCaseFolded();
+}
+
+// True when the start of the file holds anything but zeros. A file whose bytes a power cut kept
+// from the disk is empty or begins with zeros; no database does. False as well for a file that
+// cannot be read.
+bool IsStartWritten(const QString& path) {
+    constexpr qint64 kStartBytes = 16;
+    QFile file(path);
+    if (platform::OpenForReading(file) != platform::ReadOpen::Ok)
+        return false;
+    const QByteArray start = file.read(kStartBytes);
+    return std::any_of(start.cbegin(), start.cend(), [](char byte) { return byte != '\0'; });
+}
+
+// True while a merge works in the migration folder: it holds the folder's lock until it is done.
+bool IsMergeRunning(const QString& migrationFolder) {
+    const QString lock = migrationFolder + u'/' + CMigrationSwap::kLockName;
+    return QFileInfo(lock).isFile() && platform::IsMarkedOpen(lock);
+}
+
+// The item-bank files that the rows of the main database name. A row that leads to a file names
+// that file alone. A row that leads to none (its stored path still starts with the folder the
+// installation was moved from, or the user's folder has another name now) may mean any file of
+// its name, wherever it lies.
+class CListedItemBanks {
+public:
+    void Add(const QString& dataFolder, const QString& storedPath) {
+        const auto file =
+            maintenance::ListedFilePath(dataFolder, storedPath, CBankSystem::kDatabaseExtension);
+        // Empty for a file that does not exist.
+        const QString canonical = file ? Canonical(*file) : QString();
+        if (!canonical.isEmpty())
+            files_.insert(canonical);
+        else
+            unplacedNames_.insert(
+                FileNameKey(platform::ToNativePath(storedPath) + CBankSystem::kDatabaseExtension));
+    }
+
+    // True when a row names the file, or may mean it.
+    bool MayName(const QString& file) const {
+        return files_.contains(Canonical(file)) || unplacedNames_.contains(FileNameKey(file));
+    }
+
+private:
+    QSet<QString> files_;         // canonical paths
+    QSet<QString> unplacedNames_; // names of the rows that lead to no file
+};
 
 } // namespace
 
@@ -65,9 +118,11 @@
         return 1;
     // The name as the parked file has it (the file's place is matched without regard to case).
     const QString place = QFileInfo(file).path() + u'/' + QFileInfo(parked).fileName();
-    // The original is parked only once its compacted copy is complete.
+    // The original is parked only once its compacted copy is complete. A power cut can still have
+    // kept the bytes of the copy from the disk: such a copy is left where it is, and the original
+    // goes back.
     const QString copy = platform::ResolveFilePath(maintenance::CompactedCopyPath(file));
-    if (QFileInfo(copy).isFile() && platform::RenameNoReplace(copy, place) == platform::FileError::None) {
+    if (IsStartWritten(copy) && platform::RenameNoReplace(copy, place) == platform::FileError::None) {
         QFile::remove(parked);
         return 1;
     }
@@ -107,8 +162,7 @@
         !platform::IsInsideFolderWithoutLinks(platform::StripSeparator(dataFolder_), folder))
         return 1;
     // A merge running on another workstation holds its lock.
-    const QString lock = folder + u'/' + CMigrationSwap::kLockName;
-    if (platform::IsMarkedOpen(lock))
+    if (IsMergeRunning(folder))
         return 1;
     const QString record = folder + u'/' + CMigrationSwap::kRecordName;
     const std::optional<CMigrationSwap> swap = CMigrationSwap::Read(record);
@@ -143,6 +197,11 @@
 }
 
 int CStartupRecovery::RemoveOrphanedItemBankFiles() {
+    // What a running merge has made here gets its rows only when the merged main database takes its
+    // place, however long ago the files were written. The lock is looked at before the files: what
+    // a merge that starts later makes is too young to be removed.
+    if (IsMergeRunning(dataFolder_ + kMigrationFolderName))
+        return 1;
     // The folder is looked at before the rows are read: a file that gets its row meanwhile is then
     // found in the rows.
     static const QRegularExpression generatedName(QStringLiteral("^I\\d{7}\\.MDB$"),
@@ -163,19 +222,18 @@
     }
     if (candidates.isEmpty())
         return 1;
-    QSet<QString> listed;
+    CListedItemBanks listed;
     const int status = maintenance::ForEachItemBank(dataFolder_, [&](const maintenance::ListedFile& row) {
-        if (const auto file =
-                maintenance::ListedFilePath(dataFolder_, row.storedPath, CBankSystem::kDatabaseExtension))
-            listed.insert(Canonical(*file));
+        listed.Add(dataFolder_, row.storedPath);
         return 1;
     });
     if (status != 1)
         return 1; // without the rows nothing is known to be an orphan
     for (const QString& file : candidates) {
+        if (listed.MayName(file))
+            continue;
         // The journal of a transaction the kill cut short goes with it.
-        if (!listed.contains(Canonical(file)) &&
-            platform::RemoveFileUnlessOpen(file) == platform::FileError::None)
+        if (platform::RemoveFileUnlessOpen(file) == platform::FileError::None)
             QFile::remove(file + QStringLiteral("-journal"));
     }
     return 1;
